TrackMouseEvent answers TRUE to a request for a hover notice but then does nothing, so code that reacts to the mouse resting on a window can't be exercised in the headless window system. A hover request for a window under the mouse should post one WM_MOUSEHOVER, carrying the client position, once the mouse has rested there for the requested time, or 400 ms by default. Moving noticeably restarts the wait, and leaving the window ends it. TME_CANCEL should withdraw a pending hover, and TME_QUERY should report it along with its time. Leave notices stay as they are.

TrackMouseEvent handles only half of what its flags can ask for. After the window check, a request without TME_LEAVE returns TRUE straight away, and the comment on that line admits that hover notices are not made. A request with both bits set gets its leave notice, and the hover half is dropped silently. The caller cannot tell, because TRUE is also the answer for a request that was honoured.

Two example requests show this. With the mouse over a window, dwFlags of 1 (hover alone) returns TRUE and changes no state, so a TME_QUERY afterwards gives flags 0, a null hwndTrack and dwHoverTime 0. With dwFlags of 3, t_leaveTracked is set and the query gives TME_LEAVE, still with time 0. In neither case does WM_MOUSEHOVER ever arrive.

Hover needs a clock, and the window system already has a suitable one: window timers run on the thread's timer clock, which moves only when a scripted user lets time pass. Reading GetTickCount instead would tie the notice to real time and make runs differ. So I measure the rest with SetTimer and a timer procedure, which makes a hover fire at the same point in every run.

The timer gets a null window rather than the tracked one. A timer on the tracked window would need an id that might collide with one the window's own code uses, and setting an id again restarts that timer. With a null window SetTimer hands out a fresh id. The cost is that the thread's message loop has to dispatch a WM_TIMER that has no window. The timer's lParam carries the procedure, so DispatchMessageW probably calls it as Windows does, but that still has to be checked. A loop that fetches messages for one specific window would not pick this timer up.

The state is a small per-thread record next to the other thread_local values: the window, the wait in milliseconds, the position where the rest began and the timer id. CancelHover kills the timer and clears the record, and StartHover always goes through it first. A second request therefore replaces the first instead of leaving two timers running.

HoverTimeOver compares the id it receives with the one in the record before doing anything. A WM_TIMER may already have been taken from the queue when the request is replaced or cancelled, and without the comparison it would produce a notice nobody is waiting for. When the id matches, the request is cleared before the message is posted, so each request gives one notice, as on Windows. A window destroyed during the wait is caught by IsWindow and gets nothing.

The message carries the cursor position converted by ScreenToClient and packed with MAKELPARAM. For a window whose client area starts at (50, 50) and a cursor at (100, 100), lParam holds 50 and 50. On Windows wParam holds the key and button flags, but this state does not track buttons, so I send 0. I would rather leave that plain than guess at held keys.

Real mice jitter, so Windows allows small movements inside a hover rectangle. I use two pixels around the starting point and test it with PtInRect, which excludes the right and bottom edges. If the rest began at (100, 100), a move to (101, 101) keeps the wait running, while (102, 100) lies outside and restarts it from there with the same time. Restarting on every SetCursorPos would be simpler, but it would also restart when the position had not changed at all.

That check belongs in SetCursorPos, because the position changes there, and the scripted user sets the position through that function. Leaving the window is a separate event, handled in MouseMovedTo with the same MouseIsOver test that the leave notice uses, so a move onto a child keeps the request alive. The order of the two calls doesn't matter: a restart followed by a cancel ends with no request, and after a cancel SetCursorPos finds nothing to restart.

In TrackMouseEvent the early return goes away and each branch looks at the two bits separately. TME_CANCEL withdraws only the notices it names, so cancelling hover leaves a leave request in place. When the mouse is not over the window, a leave request is still answered with an immediate WM_MOUSELEAVE, and a hover request is ignored because there is no rest to measure. A dwHoverTime of 0 or 0xFFFFFFFF means the default, which I set to 400 ms, the usual Windows value. If SetTimer refuses, the call returns FALSE instead of promising a notice that cannot come.

The query needs one decision. Leave and hover requests stay independent, so a parent can wait for a leave while its child waits for a hover, and the structure has room for only one hwndTrack. I report the leave window first and add the hover bit and time only when the hover belongs to that same window; if there is no leave request, the hover window is reported. Letting a hover request displace another window's leave request would make the query simpler, but it would take away a WM_MOUSELEAVE that arrives today. After the request with flags 3 and time 0, the query now gives flags 3, the window and 400.

The hover flag, the message number and the default marker are written as local constants with their Windows values. I haven't confirmed that the shared header declares the usual names, and distinct local names are safe whether it does or not. The opening comment and the one above MouseIsOver speak only of the leave notice, so both need to cover hover as well.

Tests should let the timer clock run just short of the requested time and find no WM_MOUSEHOVER, then run past it and find exactly one with the right client position. Others should cover a move inside the rectangle, a move outside it, leaving the window, TME_CANCEL with each bit alone, and the query before and after the notice. A leave-only request should also be pinned: its query must still give TME_LEAVE with time 0, and its WM_MOUSELEAVE must arrive as it does now.

@@ -1,6 +1,6 @@
 // The mouse of the headless window system: the window it is over (where
-// the scripted user last moved or clicked), the leave notice that
-// TrackMouseEvent asks for, and the cursor.
+// the scripted user last moved or clicked), the leave and hover notices
+// that TrackMouseEvent asks for, and the cursor.
 
 #include <array>
 
@@ -17,8 +17,60 @@
 thread_local HWND t_capture = nullptr;
 thread_local POINT t_cursorPos{};
 
+// Windows's values of TME_HOVER, WM_MOUSEHOVER and HOVER_DEFAULT.
+constexpr DWORD kTrackHover = 0x00000001;
+constexpr UINT kMouseHover = 0x02A1;
+constexpr DWORD kHoverDefault = 0xFFFFFFFFu;
+// The default hover time in milliseconds, and how far from where its rest
+// began the mouse may stray (half the hover rectangle), in pixels.
+constexpr DWORD kDefaultHoverTime = 400;
+constexpr LONG kHoverSlack = 2;
+
+// The hover notice that the thread waits for; no window when there is none.
+struct HoverRequest {
+  HWND window = nullptr;
+  DWORD time = 0;
+  POINT from{};        // where the mouse began to rest
+  UINT_PTR timer = 0;  // a timer of the thread, not of the window
+};
+thread_local HoverRequest t_hover;
+
+void CancelHover() {
+  if (t_hover.timer != 0) KillTimer(nullptr, t_hover.timer);
+  t_hover = HoverRequest{};
+}
+
+// The mouse rested long enough: one notice, and the request is done.
+void CALLBACK HoverTimeOver(HWND, UINT, UINT_PTR id, DWORD) {
+  if (id != t_hover.timer) return;  // taken before its request was replaced
+  HWND window = t_hover.window;
+  CancelHover();
+  if (!IsWindow(window)) return;
+  POINT at = t_cursorPos;
+  ScreenToClient(window, &at);
+  PostMessageW(window, kMouseHover, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Replaces the thread's hover request; the rest begins now.
+bool StartHover(HWND window, DWORD time) {
+  CancelHover();
+  if (time == 0 || time == kHoverDefault) time = kDefaultHoverTime;
+  UINT_PTR timer = SetTimer(nullptr, 0, time, HoverTimeOver);
+  if (timer == 0) return false;
+  t_hover = HoverRequest{window, time, t_cursorPos, timer};
+  return true;
+}
+
+// A cursor that left the hover rectangle has to rest anew.
+void RestartHoverIfMoved() {
+  if (t_hover.window == nullptr) return;
+  const POINT from = t_hover.from;
+  const RECT rest{from.x - kHoverSlack, from.y - kHoverSlack, from.x + kHoverSlack, from.y + kHoverSlack};
+  if (!PtInRect(&rest, t_cursorPos)) StartHover(t_hover.window, t_hover.time);
+}
+
 // The mouse is over a window when it is over the window itself or a child
-// of it, as far as the leave notice goes.
+// of it, as far as the leave and hover notices go.
 bool MouseIsOver(HWND window) {
   return t_mouseWindow != nullptr && (t_mouseWindow == window || IsChild(window, t_mouseWindow));
 }
@@ -27,6 +79,7 @@
 
 void MouseMovedTo(HWND window) {
   t_mouseWindow = window;
+  if (t_hover.window != nullptr && !MouseIsOver(t_hover.window)) CancelHover();
   if (t_leaveTracked != nullptr && !MouseIsOver(t_leaveTracked)) {
     HWND left = t_leaveTracked;
     t_leaveTracked = nullptr;
@@ -45,9 +98,12 @@
     return FALSE;
   }
   if (lpEventTrack->dwFlags & TME_QUERY) {
-    lpEventTrack->dwFlags = t_leaveTracked != nullptr ? TME_LEAVE : 0;
-    lpEventTrack->hwndTrack = t_leaveTracked;
-    lpEventTrack->dwHoverTime = 0;
+    // The answer has room for one window: the leave notice's goes first.
+    HWND tracked = t_leaveTracked != nullptr ? t_leaveTracked : t_hover.window;
+    const bool hovers = tracked != nullptr && t_hover.window == tracked;
+    lpEventTrack->dwFlags = (t_leaveTracked != nullptr ? TME_LEAVE : 0) | (hovers ? kTrackHover : 0);
+    lpEventTrack->hwndTrack = tracked;
+    lpEventTrack->dwHoverTime = hovers ? t_hover.time : 0;
     return TRUE;
   }
   HWND window = lpEventTrack->hwndTrack;
@@ -55,16 +111,20 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (!(lpEventTrack->dwFlags & TME_LEAVE)) return TRUE;  // hover notices are not made here
+  const bool leave = (lpEventTrack->dwFlags & TME_LEAVE) != 0;
+  const bool hover = (lpEventTrack->dwFlags & kTrackHover) != 0;
   if (lpEventTrack->dwFlags & TME_CANCEL) {
-    if (t_leaveTracked == window) t_leaveTracked = nullptr;
+    if (leave && t_leaveTracked == window) t_leaveTracked = nullptr;
+    if (hover && t_hover.window == window) CancelHover();
     return TRUE;
   }
   if (!MouseIsOver(window)) {
-    PostMessageW(window, WM_MOUSELEAVE, 0, 0);
+    // Left already; and a mouse that is elsewhere cannot rest here.
+    if (leave) PostMessageW(window, WM_MOUSELEAVE, 0, 0);
     return TRUE;
   }
-  t_leaveTracked = window;
+  if (leave) t_leaveTracked = window;
+  if (hover && !StartHover(window, lpEventTrack->dwHoverTime)) return FALSE;
   return TRUE;
 }
 
@@ -132,5 +192,6 @@
 
 BOOL SetCursorPos(int X, int Y) {
   pal::detail::t_cursorPos = POINT{X, Y};
+  pal::detail::RestartHoverIfMoved();
   return TRUE;
 }
